When Write makes a .dat and .info pair and the .info write fails, the new .dat stays on disk, possibly beside an older .info that does not describe it. After such a failure the folder should hold the previous .dat again, or no .dat if there was none. If that is impossible, the error should say so. A previous .dat that cannot be read should stop Write before it writes anything.

Write asks MayWriteFile about each target before it writes anything, so an .info that is refused at that point does no harm. The check cannot foresee a failure during the write itself, for example when the disk fills up after the .dat is in place. In that case the second WriteFileAtomically returns false and Write returns an empty QString, but the first file has already been replaced. WriteFileAtomically protects one file at a time, and nothing here ties the two files together.

Take a folder with a Firmware.dat of 3000 bytes and its Firmware.info, and a new build whose .dat has 8000 bytes. If the .info write fails today, the caller gets an empty path, yet Firmware.dat now has 8000 bytes while Firmware.info still carries the MD5 of the old data. A loader would reject that pair for a digest fault that no recipe asked for, which is misleading in a tool that produces chosen faults. With the change, the 3000 bytes are written back and the old pair fits again. In an empty folder, the same failure leaves a lone Firmware.dat today, and afterwards it leaves neither file.

I considered writing the .info first, but that only reverses the problem: a failing .dat would then leave a new .info beside old data. Renaming the old .dat aside would avoid a second copy, but it needs a spare name that may already be taken, and an interrupted run would leave the folder without its .dat. Keeping the old content in memory is simpler, and Build already holds whole archives in memory anyway. The read goes through OpenRegularFile, the project's own way to open a file that the user names.

Two edge cases need a decision. If an existing .dat cannot be read, Write could not restore it later, so it stops with the reason before it touches the folder. That is stricter than today, when a file that is writable but not readable is simply replaced. The other case is a restore that fails too, which is possible on a full disk because the old content has to be written again. The first reason must survive then, so putBack collects its own fault separately and appends it to error. Since error may be null, putBack checks it before appending. A single .sfw has no partner, so it skips the read and behaves as before.

A test should pin down that a successful pair still returns the .dat path with both files new, and that an unreadable old .dat leaves both files unchanged. The late .info failure is harder to provoke, because MayWriteFile catches the easy causes such as a read-only file. It probably needs a small file system that fills up between the two writes. With that in place, the test should compare the .dat byte for byte with its former content, and check that no .dat remains where none was before.

@@ -58,6 +58,39 @@
     putBig(out, fixed, 4);
     putBig(out, type, 1);
     putBig(out, format, 1);
+}
+
+// What was at a path before Write put its own file there.
+struct Former {
+    bool Existed = false;
+    QByteArray Content;
+};
+
+// Keeps what is at path for putBack. A missing file is no failure, one that cannot be read is.
+bool readFormer(const QString &path, Former &former, QString *error) {
+    former.Existed = FileSystem().FileExists(path);
+    if (!former.Existed)
+        return true;
+    QFile file(path);
+    if (!OpenRegularFile(file, QIODevice::ReadOnly, error))
+        return false;
+    former.Content = file.readAll();
+    if (file.error() == QFile::NoError)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 could not be read: ").arg(path) + file.errorString();
+    return false;
+}
+
+// Undoes a write to path. The reason already in error stays; a failure here is added to it.
+void putBack(const QString &path, const Former &former, QString *error) {
+    QString fault;
+    const bool done = former.Existed ? WriteFileAtomically(path, former.Content, &fault) : RemoveWritableFile(path);
+    if (done || !error)
+        return;
+    *error += QStringLiteral("\nThe former state of %1 could not be restored").arg(path);
+    if (!fault.isEmpty())
+        *error += QStringLiteral(": ") + fault;
 }
 
 } // namespace
@@ -300,10 +333,17 @@
     for (const QString &target : targets)
         if (!MayWriteFile(target, error))
             return QString();
+    const bool pair = targets.size() > 1;
+    Former former;
+    if (pair && !readFormer(targets[0], former, error))
+        return QString();
     if (!WriteFileAtomically(targets[0], r.Archive, error))
         return QString();
-    if (targets.size() > 1 && !WriteFileAtomically(targets[1], r.Info, error))
+    if (pair && !WriteFileAtomically(targets[1], r.Info, error)) {
+        // The new .dat beside an old .info would be a pair whose MD5 does not fit.
+        putBack(targets[0], former, error);
         return QString();
+    }
     return targets[0];
 }
 
